Looking up a live texture by its file walks through every texture alive, comparing paths while the registry's lock is held, so each lookup that finds nothing costs more as a scene grows. The lookup also goes wrong in two cases. An empty path returns a texture made from bare pixels, and a picture decoded at once is entered before its path is set, so another thread can miss it. Finding a texture by file should not depend on how many others are alive, an empty path should find nothing, and a texture should be complete once it is registered. Byte counts and destroy listeners must behave as before.

The registry is a plain struct: a mutex, a set of live `Texture` pointers, two byte counts and a list of destroy listeners. Each function that needs it takes the mutex itself and then works on the fields directly. Nothing in it relates a texture to the file it came from, and that is the cause of the lookup's cost. `liveTextureFromFile` can only walk `live` and compare `sourcePath()` with the requested path, one texture after another, with the lock held.

The worst case is a path that no live texture has. With 300 textures alive and a request for "tree.png", the loop makes 300 string comparisons before it returns null. The texture cache creates textures from paths, so it probably asks this question before it loads a new file, which would make the unsuccessful lookup the usual one. Any other thread that wants to register a texture or read a byte count waits in the meantime.

The same comparison gives a wrong answer for an empty path. A texture made from bare pixels, such as the ones labels create, has an empty `sourcePath()`. `liveTextureFromFile("")` therefore matches the first such texture by address and returns it as if it had been read from a file. Nobody can want that result, since the function promises a texture read from the given path.

The third weakness is one of order. `createFromFile` calls `createFromPixels`, which ends in `adopt`, and `adopt` puts the texture into the registry. Only after that does `createFromFile` assign `path_`. Between the two steps the texture is registered with an empty path. A lookup on another thread can miss it, or can read the string while it is being written. The registry's own comment says that textures may be decoded off the game thread, so this window matters.

I want an index from path to the textures read from it, stored beside the set of live textures. Once there are two containers that must agree, I no longer want callers to lock the mutex and change fields by hand. So `Registry` becomes a class whose functions take the lock themselves: `add`, `remove`, `changeMemory`, `changeDevice`, `bytes`, `count`, `all`, `fromFile`, and two for the listeners. Every existing user of the struct turns into a short call, and `track` has no work left.

A smaller step would be to add a map to the struct and leave the locking where it is. That works, but `track` would then have to update the index on insertion and the destructor on removal, in two unrelated places. I prefer to have both halves next to each other in `add` and `remove`. The split also clears up `track`, which today takes a texture pointer that it uses only when its `add` flag is true. `bringPixels` and `releasePixels` have to cast away const to supply that unused pointer, and with `changeMemory` the cast goes away.

The index is an `std::unordered_map` from the path to a set of pointers, not to a single pointer, because two live textures can come from the same file. A set also keeps the present choice between them. `live` is ordered by address, so today the first match by address is the one returned, and a set per path is walked in the same order. When the last texture of a path dies, `remove` erases the whole entry, so the map does not collect paths that are no longer in use.

Damaged pictures need care. The lookup skips a texture whose `decodeFailed()` is true, but that state can change after registration: `reload` clears it, and a decode that is taken later can set it. I therefore leave failed textures in the index and test the flag at lookup time. Keeping them out of the index would mean moving entries whenever the flag changes, for no gain.

Take three live textures: a label's texture with an empty path, a damaged one from "hero.png" and a sound one from "hero.png". A lookup for "hero.png" returns the sound one both today and afterwards. Today the loop may also compare the label's path on the way, while the new lookup looks only at the two textures under that key. A lookup for "" returns the label's texture today. Afterwards it returns null, because `add` does not index an empty path.

For the index to be right, the path must be in place when the texture is registered, and it must stay the same afterwards. `createFromFile` therefore has to build its texture itself, set `path_`, and call `adopt` last. It keeps the clamping of negative sizes to zero and the resize of the pixel buffer to `byteSize()`. This repeats a few lines of `createFromPixels`, but a shared helper with access to the private members would need a declaration in the class. The comment on `adopt` has to name the path as well as the size.

The byte counts must come out exactly as before. A 64 by 64 texture takes 16384 bytes. `add` counts them, `releasePixels` takes them off, and when the texture then dies, `remove` must not subtract them a second time. The destructor checks `released_` for this today, and `remove` can ask `holdsMemoryCopy()`, which is the negation of the same flag. `liveBytes` needs both counts from one moment, so `bytes` returns the pair under a single lock, and two separate reads are not needed.

The destructor calls the listeners after the lock is released, because a listener may itself touch textures. That has to survive the move. `remove` returns a copy of the listener list made under the same lock that takes the texture out, and the destructor then makes the calls with no lock held. The mutex is still not recursive, so the class comment has to say that nothing running under it may call the registry again.

`all` serves both `liveTextures` and `reloadLiveTextures`. It takes its references while the lock is held, as both do now, and the reload loop then decodes with the lock free. `reload` can change a texture's size but does not touch its path, so the index needs no update there and only the difference in bytes is passed on.

A test should pin down the lookup with two textures from one file: it still finds the second after the first has died, and it finds nothing once both are gone. It should check that an empty path gives null while a texture made from pixels is alive, and that a damaged picture is passed over. It should also release a texture's pixels, destroy it, and expect `memoryBytes()` to be back at its starting value. For the order of registration, I would rely on reading `createFromFile`, because a test that tries to hit that window between threads would prove little when it passes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/log.h"
@@ -24,16 +25,107 @@
 
 namespace {
 
-// Textures may be decoded off the game thread, so the registry is guarded.
-struct Registry {
-    std::mutex mutex;
-    std::set<Texture*> live;
-    // Counts a texture at its full size from adopt on, even while its decode is still running, and
-    // leaves out released ones.
-    std::size_t memoryBytes = 0;
-    // Moves only by what noteDeviceBytes is told.
-    std::size_t deviceBytes = 0;
-    std::vector<std::pair<Texture::DestroyListener, void*>> listeners;
+// Every texture alive, an index of those read from files, and the byte counts. Textures may be
+// decoded off the game thread, so each function here takes the lock itself. The lock is not
+// recursive: nothing that runs under it may call the registry again.
+class Registry {
+  public:
+    using Listener = std::pair<Texture::DestroyListener, void*>;
+
+    struct Bytes {
+        // Counts a texture at its full size from adopt on, even while its decode is still running,
+        // and leaves out released ones.
+        std::size_t memory = 0;
+        // Moves only by what noteDeviceBytes is told.
+        std::size_t device = 0;
+    };
+
+    // The texture's size and path must be set by now, and the path must not change afterwards,
+    // because remove finds the index entry by it.
+    void add(Texture* texture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.insert(texture);
+        // A texture made from bare pixels has no file to be found by.
+        const std::string& path = texture->sourcePath();
+        if (!path.empty()) byPath_[path].insert(texture);
+        bytes_.memory += texture->byteSize();
+    }
+
+    // Returns the listeners to tell, as a copy, so that the caller can call them without the lock.
+    std::vector<Listener> remove(Texture* texture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(texture);
+        const auto entry = byPath_.find(texture->sourcePath());
+        if (entry != byPath_.end()) {
+            entry->second.erase(texture);
+            // Paths no longer in use must not pile up.
+            if (entry->second.empty()) byPath_.erase(entry);
+        }
+        // A released texture's bytes were taken off the count when its pixels went, so they must
+        // not come off twice.
+        if (texture->holdsMemoryCopy()) bytes_.memory -= texture->byteSize();
+        return listeners_;
+    }
+
+    void changeMemory(std::ptrdiff_t change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.memory = std::size_t(std::ptrdiff_t(bytes_.memory) + change);
+    }
+
+    // The change is signed: 4096 bytes with a change of -1024 leaves 3072.
+    void changeDevice(std::ptrdiff_t change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.device = std::size_t(std::ptrdiff_t(bytes_.device) + change);
+    }
+
+    // Both counts as they stand at one moment.
+    Bytes bytes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return live_.size();
+    }
+
+    // The references are taken under the lock, so the textures in the list stay alive for as long
+    // as the caller holds it.
+    std::vector<RefPtr<Texture>> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {live_.begin(), live_.end()};
+    }
+
+    // Damaged pictures stay in the index and are passed over here, since a decode can fail, and a
+    // reload can mend it, long after the texture was added.
+    Texture* fromFile(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = byPath_.find(path);
+        if (entry == byPath_.end()) return nullptr;
+        for (Texture* texture : entry->second)
+            if (!texture->decodeFailed()) return texture;
+        return nullptr;
+    }
+
+    void addListener(const Listener& listener) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listeners_.push_back(listener);
+    }
+
+    // Both function and context must match, and a pair that was added twice is removed twice over.
+    void removeListener(const Listener& listener) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener),
+                         listeners_.end());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<Texture*> live_;
+    // Several live textures may come from one file, so each path has a set of them.
+    std::unordered_map<std::string, std::set<Texture*>> byPath_;
+    Bytes bytes_;
+    std::vector<Listener> listeners_;
 };
 
 Registry& registry() {
@@ -63,14 +155,6 @@
 std::string tooLarge(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height) + " pixels, more than the " +
            std::to_string(Texture::kLargestSide) + " on a side the engine takes";
-}
-
-// Takes the registry's lock, which is not recursive, so it must not be called with that lock held.
-void track(Texture* texture, std::ptrdiff_t memoryChange, bool add) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (add) r.live.insert(texture);
-    r.memoryBytes = std::size_t(std::ptrdiff_t(r.memoryBytes) + memoryChange);
 }
 
 }  // namespace
@@ -96,11 +180,17 @@
             tooLarge(decoded.width, decoded.height).c_str());
         return nullptr;
     }
-    Texture* texture = createFromPixels(decoded.width, decoded.height, std::move(decoded.rgba));
+    Texture* texture = new Texture;
+    texture->width_ = std::max(decoded.width, 0);
+    texture->height_ = std::max(decoded.height, 0);
+    // A short buffer would let renderers read past its end.
+    decoded.rgba.resize(texture->byteSize());
+    texture->rgba_ = std::move(decoded.rgba);
     // The path is what lets releasePixels and reload work; a texture made from bare pixels has
-    // none and keeps its copy.
+    // none and keeps its copy. It is set before adopt, so that other threads never find the
+    // texture registered without it.
     texture->path_ = path;
-    return texture;
+    return adopt(texture);
 }
 
 Texture* Texture::createDecodingLater(const std::string& path) {
@@ -140,27 +230,19 @@
     return adopt(texture);
 }
 
-// Width and height must be set before this call, as byteSize is what gets counted. The result is
-// autoreleased, so the caller must hold a reference to keep it.
+// Width, height and any path must be set before this call, as the registry counts byteSize and
+// indexes the texture by its path. The result is autoreleased, so the caller must hold a reference
+// to keep it.
 Texture* Texture::adopt(Texture* texture) {
     texture->uid_ = g_nextUid++;
-    track(texture, std::ptrdiff_t(texture->byteSize()), true);
+    registry().add(texture);
     texture->autorelease();
     return texture;
 }
 
 Texture::~Texture() {
     if (decoding_) decoding_->cancel();
-    std::vector<std::pair<DestroyListener, void*>> listeners;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.live.erase(this);
-        // A released texture's bytes were taken off the count when its pixels went, so they must
-        // not come off twice.
-        if (!released_) r.memoryBytes -= byteSize();
-        listeners = r.listeners;
-    }
+    const std::vector<Registry::Listener> listeners = registry().remove(this);
     // Outside the lock: a listener may itself touch textures.
     for (const auto& [fn, context] : listeners) fn(uid_, context);
 }
@@ -182,7 +264,7 @@
         released_ = false;
         // Counted even if the decode failed, because the transparent copy made below takes the
         // same space.
-        track(const_cast<Texture*>(this), std::ptrdiff_t(byteSize()), false);
+        registry().changeMemory(std::ptrdiff_t(byteSize()));
     } else {
         return;
     }
@@ -236,7 +318,7 @@
     // capacity.
     std::vector<std::uint8_t>().swap(rgba_);
     released_ = true;
-    track(const_cast<Texture*>(this), -std::ptrdiff_t(byteSize()), false);
+    registry().changeMemory(-std::ptrdiff_t(byteSize()));
 }
 
 // Decodes first and changes state only on success, so after a failure the old pixels, or a decode
@@ -259,7 +341,7 @@
     rgba_ = std::move(decoded.rgba);
     rgba_.resize(byteSize());
     released_ = failed_ = false;
-    track(this, std::ptrdiff_t(byteSize()) - std::ptrdiff_t(before), false);
+    registry().changeMemory(std::ptrdiff_t(byteSize()) - std::ptrdiff_t(before));
     // The texture object and its identifier stay the same, so this number is what shows that the
     // pixels changed.
     ++generation_;
@@ -267,36 +349,25 @@
 }
 
 std::size_t Texture::liveBytes() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.memoryBytes + r.deviceBytes;
+    // One call for both counts, so that the sum belongs to one moment.
+    const Registry::Bytes bytes = registry().bytes();
+    return bytes.memory + bytes.device;
 }
 
 std::size_t Texture::memoryBytes() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.memoryBytes;
+    return registry().bytes().memory;
 }
 
 std::size_t Texture::deviceBytes() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.deviceBytes;
+    return registry().bytes().device;
 }
 
 void Texture::noteDeviceBytes(std::ptrdiff_t change) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // The change is signed: 4096 bytes with a change of -1024 leaves 3072.
-    r.deviceBytes = std::size_t(std::ptrdiff_t(r.deviceBytes) + change);
+    registry().changeDevice(change);
 }
 
 std::vector<RefPtr<Texture>> Texture::liveTextures() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // The references are taken under the lock, so the textures in the list stay alive for as long
-    // as the caller holds it.
-    return {r.live.begin(), r.live.end()};
+    return registry().all();
 }
 
 std::uint64_t Texture::readsOnDemand() {
@@ -304,35 +375,22 @@
 }
 
 std::size_t Texture::liveCount() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.live.size();
+    return registry().count();
 }
 
 void Texture::addDestroyListener(DestroyListener fn, void* context) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.listeners.emplace_back(fn, context);
+    registry().addListener({fn, context});
 }
 
 void Texture::removeDestroyListener(DestroyListener fn, void* context) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto& v = r.listeners;
-    // Both function and context must match, and a pair that was added twice is removed twice over.
-    v.erase(std::remove(v.begin(), v.end(), std::make_pair(fn, context)), v.end());
+    registry().removeListener({fn, context});
 }
 
 namespace detail {
 
 std::size_t reloadLiveTextures() {
     // Hold every texture while decoding, so none dies under us and the lock is free.
-    std::vector<RefPtr<Texture>> textures;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        textures.assign(r.live.begin(), r.live.end());
-    }
+    const std::vector<RefPtr<Texture>> textures = registry().all();
     std::size_t failed = 0;
     // Textures made from bare pixels have no file to read, so they are passed over and not counted
     // as failures.
@@ -342,13 +400,10 @@
 }
 
 // The path must match exactly as stored. The pointer comes without a reference, so the caller has
-// to take one, and the texture found may have released its pixels.
+// to take one, and the texture found may have released its pixels. An empty path finds nothing,
+// even while textures made from bare pixels are alive.
 Texture* liveTextureFromFile(const std::string& path) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (Texture* t : r.live)
-        if (t->sourcePath() == path && !t->decodeFailed()) return t;
-    return nullptr;
+    return registry().fromFile(path);
 }
 
 }  // namespace detail
